Several functions in the test helpers for messages handle untyped memory by hand. The code that reads and writes the head's fields and the result list repeats the same byte-pointer cast, offset and size. The queue lookup and the count of outstanding blocks each cast a raw context back to its real type inside their callbacks, and the lookup also passes the wanted name and the answer through one record. Please state these mechanics once, so that each function shows just what it reads, writes or collects. What the helpers return and what they put into messages must stay the same for existing tests.

The functions concerned fall into two groups. In the first, `bodyOf`, `headOf`, `listOf`, `listSizeOf`, `hangList` and `serve` move one value between a variable and a place in a block of bytes. In the second, `queueInfo` and `outstandingBlocks` pass a callback with a `void *` context to a C interface and get their result back through that context. Both groups deal with memory whose type the compiler does not know, and both spell out the conversion at every use.

For the first group, the pattern is a `std::memcpy` with a base pointer, an offset and a `sizeof`. `listOf` declares a `void *`, copies from `dataOf(message) + kListOffset` and returns it, and `listSizeOf` does the same with a `uint32_t` and `kListSizeOffset`. `hangList` and `serve` do the reverse, and because their base is a `void *`, they also need a `static_cast<uint8_t *>` before they can add the offset. The fact that matters in each function, which field is meant, is a small part of the statement.

The copying itself is right and has to stay. The comment in `headOf` gives the reason: the body need not be aligned for `BodyHead`. Casting the address to a `BodyHead *` or a `uint32_t *` would be shorter, but it would assume an alignment that nobody promises and an object that was never created there. So I keep `std::memcpy` and put it into two small templates, `readAt` and `writeAt`, which take the block and an offset in bytes.

`readAt` has its type named by the caller, because a return type cannot be deduced from the arguments. `writeAt` deduces the type from the value. That is convenient but has one trap: the number of bytes written follows the type of the argument, so a bare literal would be written as an `int`. The uses here pass a `BodyHead`, the `void *` parameter `list`, the `uint32_t` parameter `size` and the `const uint32_t` called `result`, so the widths are the ones that `sizeof` gives today. I note this rule in the comment on `writeAt`.

Both templates assert that the type is trivially copyable, since copying bytes is only meaningful for such types. `BodyHead` holds a function pointer and three `uint32_t` fields, so it passes, as do pointers and integers. The assertion needs `<type_traits>`, which is the one new include. The platform headers already use `static_assert` without a message, so this form and the `_v` trait fit the language version in use.

As an example, take a platform with 8-byte pointers, where `kListOffset` is 64 and `kListSizeOffset` is 72. If a test calls `hangList(block, list, 16)`, the present lines copy 8 bytes of the pointer to offset 64 and 4 bytes holding 16 to offset 72. The new lines call `writeAt` with the same offsets, and `sizeof(value)` is 8 for the pointer and 4 for the size, so the same 12 bytes change. When that block is the data of a message, `listSizeOf` then reads 4 bytes at offset 72 from `dataOf(message)` and gives 16, both now and afterwards.

`bodyOf` and `headOf` are the case of offset 0. I could leave `bodyOf` alone, since its `memcpy` needs no cast, but then the head would be written in one style and read in another. In `serve`, the order matters more than the form. The handler runs first, with the data it may change, and only then is its result stored at `offsetof(BodyHead, result)`. I keep that order, so the answer that follows still carries the result.

For the second group, the interface fixes the shape: a function pointer that takes an entry and a `void *`. A lambda that captures cannot be converted to such a pointer, which is why both functions today use lambdas without captures and recover their state with a `static_cast`. In `outstandingBlocks`, the summing is one expression, but it is wrapped in a cast and a dereference of `context`.

`queueInfo` pays more for this. There is room for just one context, so `info` is used twice: it first carries the wanted name, and on a match it is overwritten with the queue's record. Because it holds a name before anything is found, the function cannot simply return it. It has to compare the result of `TamoHostMsgQueues` with 1 and choose between `info` and a fresh zeroed record. With captures, the wanted name and the answer become two separate variables, `info` stays zeroed until there is a match, and the final choice disappears.

The bridge is one more template, `visitorOf`. It takes the capturing lambda by reference only to deduce its type, and returns a plain function that casts the context back to that type and calls it with the entry. The caller passes the address of the same lambda as the context. I prefer this to a `std::function` as the context, which would add an extra layer without removing the cast. The lambda is a local variable in both functions and both calls are synchronous visits, so it outlives its use.

The length limit on names needs care. The present code copies at most `sizeof(info.name) - 1` characters, which is 15 for the 16-byte field, and compares with `strcmp`. I keep the cut with `name.substr(0, sizeof(info.name) - 1)`, so a 20-character name is still compared by its first 15 characters. Comparing a `std::string` with a C string differs from `strcmp` only if the wanted name contains a zero character, and queue names consist of letters, digits and three punctuation characters.

For a name that no queue has, the present lines visit each queue, get 0 back and return `TamoHostQueueInfo{}`. The new lines visit the same queues, never assign `info` and return it zeroed, so the name is empty in both cases. For a name that exists, the callback copies the record and returns 1, which ends the visit as before. Since the interface returns whatever the visitor returned, the result of the call says nothing that `info` does not already say, and I can ignore it.

For `outstandingBlocks`, suppose a process has two sites, with 3 and 2 blocks. The sum goes from 0 to 3 to 5 both now and afterwards, and the visitor returns 0 each time, so the report continues through all sites. When the process has no outstanding blocks, no site is visited and the result is 0. The status of `TamoHostMemReport` is ignored today, and I leave that as it is.

No signature that tests use changes, and the three templates stay in an unnamed namespace, so nothing else has to follow. Existing tests already read lists and sizes back, compare `queueInfo(...).received` and compare block counts before and after, and they probably cover most of this. A dedicated test should pin down three things: that a pointer and size written with `hangList` come back through `listOf` and `listSizeOf`, that `serve` puts the handler's result into the answer's head, and that `queueInfo` gives an empty name for an unknown queue.

@@ -5,10 +5,43 @@
 
 #include <cstring>
 #include <future>
+#include <type_traits>
 
 #include "tests/support/deadline.h"
 
 namespace parties {
+
+namespace {
+
+// The T that lies `offset` bytes into `block`. It is copied out byte by byte, because nothing in a
+// message body need be aligned for its type.
+template <typename T>
+T readAt(const void *block, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t *>(block) + offset, sizeof(value));
+    return value;
+}
+
+// Puts `value` `offset` bytes into `block`, which need not be aligned for it either. The type of
+// the argument decides how many bytes are written, so it has to be the type of the field.
+template <typename T>
+void writeAt(void *block, size_t offset, const T &value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(static_cast<uint8_t *>(block) + offset, &value, sizeof(value));
+}
+
+// The host's reports take a plain function and a context. This gives the function for a callable
+// with captures that takes a const Entry & and returns 0 to go on; the context to pass beside it
+// is the address of that same callable.
+template <typename Entry, typename Visit>
+auto visitorOf(Visit &) -> uint32_t (*)(const Entry *, void *) {
+    return [](const Entry *entry, void *context) -> uint32_t {
+        return (*static_cast<Visit *>(context))(*entry);
+    };
+}
+
+}  // namespace
 
 uint32_t patienceMs() {
     // The count of support::patience() is narrowed to 32 bits.
@@ -19,7 +52,7 @@
     // The result field starts at 0, and dataLength counts only the data, not the head.
     const BodyHead head = {handler, 0, param, static_cast<uint32_t>(data.size())};
     Bytes body(kHead + data.size());
-    std::memcpy(body.data(), &head, sizeof(head));
+    writeAt(body.data(), 0, head);
     // The data follows the head at offset kHead, so the body has kHead + data.size() bytes.
     std::copy(data.begin(), data.end(), body.begin() + kHead);
     return body;
@@ -49,10 +82,7 @@
 }
 
 BodyHead headOf(const OsMsgHeader *message) {
-    BodyHead head;
-    // memcpy is used because the body need not be aligned for BodyHead.
-    std::memcpy(&head, message->body, sizeof(head));
-    return head;
+    return readAt<BodyHead>(message->body, 0);
 }
 
 uint8_t *dataOf(const OsMsgHeader *message) {
@@ -60,23 +90,19 @@
 }
 
 void *listOf(const OsMsgHeader *message) {
-    void *list;
     // The list pointer and its size are read at kListOffset and kListSizeOffset counted from the
     // data, that is kHead bytes into the body; hangList writes the same offsets counted from a
     // block's own start.
-    std::memcpy(&list, dataOf(message) + kListOffset, sizeof(list));
-    return list;
+    return readAt<void *>(dataOf(message), kListOffset);
 }
 
 uint32_t listSizeOf(const OsMsgHeader *message) {
-    uint32_t size;
-    std::memcpy(&size, dataOf(message) + kListSizeOffset, sizeof(size));
-    return size;
+    return readAt<uint32_t>(dataOf(message), kListSizeOffset);
 }
 
 void hangList(void *block, void *list, uint32_t size) {
-    std::memcpy(static_cast<uint8_t *>(block) + kListOffset, &list, sizeof(list));
-    std::memcpy(static_cast<uint8_t *>(block) + kListSizeOffset, &size, sizeof(size));
+    writeAt(block, kListOffset, list);
+    writeAt(block, kListSizeOffset, size);
 }
 
 Exchange::Exchange(const std::string &receiver, Bytes body, uint32_t msgId, uint32_t timeoutMs) {
@@ -123,8 +149,7 @@
     const uint32_t result = head.handler(head.param, dataOf(message), head.dataLength);
     // The handler's result is written into the body's result field in place, so an answer built
     // from this body carries it.
-    std::memcpy(static_cast<uint8_t *>(message->body) + offsetof(BodyHead, result), &result,
-                sizeof(result));
+    writeAt(message->body, offsetof(BodyHead, result), result);
     // Only messages with syncFlag 1 are answered, and the answer is the whole body, result
     // included.
     if (message->syncFlag == 1) {
@@ -170,36 +195,30 @@
 
 TamoHostQueueInfo queueInfo(const std::string &name) {
     TamoHostQueueInfo info = {};
-    // At most sizeof(name) - 1 characters are copied, so the zeroed last byte ends the name for
-    // strcmp.
-    name.copy(info.name, sizeof(info.name) - 1);
-    const bool found = TamoHostMsgQueues(
-                           [](const TamoHostQueueInfo *queue, void *context) -> uint32_t {
-                               auto *wanted = static_cast<TamoHostQueueInfo *>(context);
-                               if (std::strcmp(queue->name, wanted->name) != 0) {
-                                   // The callback returns 0 to go on and 1 once the name matches,
-                                   // after copying that queue's info.
-                                   return 0;
-                               }
-                               *wanted = *queue;
-                               return 1;
-                           },
-                           &info) == 1;
-    // Without a match the result is a zeroed info.
-    return found ? info : TamoHostQueueInfo{};
+    // A queue's name has room for sizeof(name) - 1 characters and its zero, so a longer name is
+    // compared by that many of its characters.
+    const std::string wanted = name.substr(0, sizeof(info.name) - 1);
+    auto take = [&info, &wanted](const TamoHostQueueInfo &queue) -> uint32_t {
+        if (wanted != queue.name) {
+            // 0 goes on to the next queue, and 1 ends the visit once the name matches.
+            return 0;
+        }
+        info = queue;
+        return 1;
+    };
+    TamoHostMsgQueues(visitorOf<TamoHostQueueInfo>(take), &take);
+    // Without a match info is still zeroed.
+    return info;
 }
 
 uint64_t outstandingBlocks(uint32_t pid) {
     uint64_t blocks = 0;
-    TamoHostMemReport(
-        pid,
-        [](const TamoHostMemSite *site, void *context) -> uint32_t {
-            *static_cast<uint64_t *>(context) += site->blocks;
-            // The blocks of each reported site are summed; returning 0 each time lets the report
-            // go through all of them.
-            return 0;
-        },
-        &blocks);
+    auto add = [&blocks](const TamoHostMemSite &site) -> uint32_t {
+        blocks += site.blocks;
+        // Returning 0 each time lets the report go through all sites.
+        return 0;
+    };
+    TamoHostMemReport(pid, visitorOf<TamoHostMemSite>(add), &add);
     return blocks;
 }
 
